When class activation fails, the caller gets only an HRESULT. A module library that is absent, one that is present but cannot be loaded, one without the required entry points and one that does not know the class all end in the same bare REGDB_E_CLASSNOTREG, and the loader's explanation is lost. Activation errors should carry a readable message that names the class and says what happened with the modules tried for it, kept to a bounded number of namespaces. Failures that a module itself reports should name that module. Error codes, lookup order and successful activations must stay as they are.

GetActivationFactory walks the namespace prefixes of a class name from the longest to the shortest and asks the module that each prefix names. When the walk ends without a factory, it throws kClassNotRegistered with no message. That one code covers several quite different situations, and whoever sees the error cannot tell them apart.

The information is lost in LoadModule. It calls dlopen on the path beside the platform library, then on the bare file name, and returns silently if both handles are null. It also returns silently when dlsym does not find one of the two entry points. In each case getActivationFactory stays null, and Modules::Get turns that into a null pointer. A library that is simply not installed therefore looks the same as one that sits in the right directory but has an unresolved symbol or a missing dependency. The second case is the painful one, because the text that explains it is available from dlerror right after the failed call and nobody reads it.

The error type already has room for an explanation. HResultError takes an optional String message, Throw has an overload that accepts one, and ErrorInfo carries it across boundaries. So I do not need a new error code or a new interface. The HRESULT must stay as it is, since tests compare against kClassNotRegistered and other callers may do the same. Only the message, which is empty today, gets content.

The reason has to be recorded when the load happens, because a load is tried once and later callers only see its result. I therefore let Module hold its own name and a failure string, which LoadModule fills inside std::call_once. Every reader goes through the same call_once before it looks at the string, so the string needs no lock of its own. LoadModule assigns the string only when it has decided that the module is unusable, so a usable module keeps it empty.

Both dlopen attempts matter. If the copy beside the platform library is broken and no other copy exists, the second attempt only says that the file cannot be found, which would mislead the reader if it were the only text kept. I keep the first error in a local string called beside and put it in front of the second one. If the second attempt succeeds and the library has both entry points, the first error is dropped, because the module works. If that library lacks an entry point, the message names the missing export and still appends the earlier error, since a broken first copy may be the real cause.

dlerror returns the most recent error and clears it, so it has to be read directly after the dlopen that failed, before any other dl call. It can also return null, and constructing a std::string from a null pointer is undefined behaviour. LoaderError handles that with a fixed text. The usual Linux C libraries keep this state per thread, so loads on different threads should not mix up their texts, although that is a property of the C library and not of this code.

Modules::Get can no longer return null for an unusable module, because then the failure string would be out of reach. It returns a reference instead, and the walk checks Usable(), which is the same null test on getActivationFactory as before. Find keeps its contract and still returns null for a module that is missing or unusable, because CanUnloadModule answers kOk on that basis.

I considered collecting the outcome of each prefix during the walk. That would build strings on activations that succeed at a shorter prefix, where nobody ever reads them. Instead, DescribeUnregistered repeats the walk only after it has failed. At that point every module it meets has already been loaded or has already failed, so Get only looks it up. Each usable module among them must have declined the class, because any other answer would have returned or thrown earlier. The second walk can therefore state the outcome without asking a module twice.

Two loops over the same prefixes must not drift apart, so the step from one prefix to the next moves into ParentNamespace. For "A.B.C" it gives "A.B", then "A", then an empty view, which ends the loop. The present loop also stops when the dot is at position 0, and a name such as ".A" still yields no prefix, because the text before that dot is empty. A prefix that IsModuleName rejects is still skipped by the lookup, while the description says that it is not a module name.

Take "A.B.C" when neither libA.B.so nor libA.so exists. Today the caller catches an HResultError with code 0x80040154 and an empty message. With the change the code is the same, and the message starts with: class "A.B.C" is not registered: module "A.B" could not be loaded. The loader's texts for the two attempts follow in parentheses, and then the same is said of module "A". If libA.so loads but declines the class, the last part reads: module "A" does not know the class. For a plain "Widget" the loop has no prefix to visit, and the message says that the name has no namespace to name a module.

The message length needs a limit. Each prefix is repeated in the text, so a name with thousands of dots would produce a message that grows with the square of its length. I describe the eight longest prefixes and then give the number of those left out. Real class names should rarely have that many segments, so in practice the limit should not hide anything. A name with ten prefixes ends with a note that two shorter ones were left out.

Failures that come from a module are a separate case. AskModule currently passes the HRESULT to ThrowIfFailed, and a module that returns success without a factory leads to a bare kPointer. In both cases the code says nothing about which module is at fault. The entry point is noexcept and returns only a code, so the module cannot supply a message itself, but AskModule knows the module and the class and can name both. The remembered-class path also calls AskModule, so it gets the same message. A built-in class whose maker returns null also throws kClassNotRegistered without a word, and it gets a message saying that its maker gave no factory.

Some things do not change. The search path order, the dlopen flags and the rule that a library beside the platform without the entry points is not retried from the search path all stay. A successful activation that has to walk constructs no message, and the class is remembered under the same condition as before. The messages contain the local paths that the loader reports, so any code that shows platform messages to end users still has to be checked for whether that is wanted. Text from dlerror that is not valid UTF-8 is handled by String::FromUtf8, which replaces invalid sequences.

Tests should pin the code together with parts of the message, not the full loader text, which differs between C libraries. I would check that an unknown class with two prefixes still fails with kClassNotRegistered and that both names appear with the longer one first. Further cases are a class that the test module declines, a name without a dot, and a name with more than eight prefixes. A small library without the entry points would cover the missing-export text. The existing CanUnloadModule expectations guard the behaviour of Find.

@@ -71,11 +71,27 @@
 }
 
 struct Module {
+  explicit Module(std::string moduleName) : name(std::move(moduleName)) {}
+
+  // Whether the library was loaded and has both entry points.
+  bool Usable() const { return getActivationFactory != nullptr; }
+
+  const std::string name;
   std::once_flag loaded;
   // Null when the library is absent or lacks the entry points.
   DllGetActivationFactoryFn getActivationFactory = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Why the module is not usable, worded to follow its name in a message.
+  // Written by the load only; empty when the module is usable.
+  std::string failure;
 };
+
+// The loader's text for the dl call that just failed on this thread. Ask
+// before the next dl call, which may replace it.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown loader error";
+}
 
 // The directory of this library, with a trailing slash; empty if unknown.
 std::string PlatformDirectory() {
@@ -87,18 +103,36 @@
 }
 
 // Loads "lib<name>.so" beside this library, else from the loader's search
-// path. The library stays loaded for the life of the process.
-void LoadModule(Module& module, const std::string& name) {
-  const std::string file = "lib" + name + ".so";
+// path. The library stays loaded for the life of the process. When the module
+// turns out not to be usable, its failure says why.
+void LoadModule(Module& module) {
+  const std::string file = "lib" + module.name + ".so";
+  // The error of the first attempt. Kept beside that of the second, which
+  // only says "not found" when the sole copy of the library is a broken one.
+  std::string beside;
   void* handle = nullptr;
   if (const std::string directory = PlatformDirectory(); !directory.empty()) {
     handle = dlopen((directory + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (handle == nullptr) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return;
+    if (handle == nullptr) beside = "beside the platform library: " + LoaderError();
+  }
+  if (handle == nullptr) {
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const std::string searched = "on the search path: " + LoaderError();
+      module.failure = "could not be loaded (" + (beside.empty() ? searched : beside + "; " + searched) + ")";
+      return;
+    }
+  }
   auto get = reinterpret_cast<DllGetActivationFactoryFn>(dlsym(handle, "DllGetActivationFactory"));
   auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-  if (get == nullptr || canUnload == nullptr) return;
+  if (get == nullptr || canUnload == nullptr) {
+    std::string missing;
+    if (get == nullptr) missing = "DllGetActivationFactory";
+    if (canUnload == nullptr) missing += missing.empty() ? "DllCanUnloadNow" : " and DllCanUnloadNow";
+    module.failure = "does not export " + missing;
+    if (!beside.empty()) module.failure += " (" + beside + ")";
+    return;
+  }
   module.getActivationFactory = get;
   module.canUnloadNow = canUnload;
 }
@@ -106,19 +140,20 @@
 class Modules {
  public:
   // The module, loaded on first use (once, also when several threads ask at
-  // the same time); null when there is no such module.
-  Module* Get(const std::string& name) {
+  // the same time). When there is no such module the result is not usable and
+  // its failure says why. The reference stays valid for good.
+  Module& Get(const std::string& name) {
     Module* module;
     {
       std::lock_guard guard(m_lock);
       auto& slot = m_modules[name];
-      if (!slot) slot = std::make_unique<Module>();
+      if (!slot) slot = std::make_unique<Module>(name);
       module = slot.get();
     }
     // Outside the lock: a module's static initialisers may activate classes
     // of other modules.
-    std::call_once(module->loaded, [&] { LoadModule(*module, name); });
-    return module->getActivationFactory != nullptr ? module : nullptr;
+    std::call_once(module->loaded, [&] { LoadModule(*module); });
+    return *module;
   }
 
   // The module when it was loaded before, else null.
@@ -131,8 +166,8 @@
       module = it->second.get();
     }
     // Waits for a load that another thread has begun.
-    std::call_once(module->loaded, [&] { LoadModule(*module, name); });
-    return module->getActivationFactory != nullptr ? module : nullptr;
+    std::call_once(module->loaded, [&] { LoadModule(*module); });
+    return module->Usable() ? module : nullptr;
   }
 
  private:
@@ -157,6 +192,17 @@
   }
   return true;
 }
+
+// The namespace that encloses a class or another namespace: "A.B" for
+// "A.B.C", then "A"; empty when there is none. Applied repeatedly it gives the
+// prefixes of a class name, longest first.
+std::string_view ParentNamespace(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// A name as it appears in messages.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
 
 // Remembers, per class name, the module that made its factory when no module
 // exists at any longer prefix of the name. Whether a module exists never
@@ -209,14 +255,53 @@
   return *s_resolved;
 }
 
+// A message about an unregistered class describes at most this many prefixes:
+// each is repeated in the text, which a name of very many dots would blow up.
+constexpr size_t kDescribedPrefixes = 8;
+
+// Why the walk over the prefixes of a class name found no factory: what became
+// of each prefix, in the order of the walk. Call only after that walk has
+// failed. Every module is then loaded or known to be unusable, and the usable
+// ones have all declined the class, so none is asked again.
+std::string DescribeUnregistered(const std::string& className) {
+  std::string text = "class " + Quoted(className) + " is not registered";
+  size_t prefixes = 0;
+  for (std::string_view prefix = ParentNamespace(className); !prefix.empty(); prefix = ParentNamespace(prefix)) {
+    if (++prefixes > kDescribedPrefixes) continue;  // only counted
+    text += prefixes == 1 ? ": " : "; ";
+    if (!IsModuleName(prefix)) {
+      text += Quoted(prefix) + " is not a module name";
+      continue;
+    }
+    const Module& module = TheModules().Get(std::string(prefix));
+    text += "module " + Quoted(prefix) + " ";
+    if (module.Usable()) {
+      text += "does not know the class";
+    } else {
+      text += module.failure;
+    }
+  }
+  if (prefixes == 0) text += ": its name has no namespace to name a module";
+  if (prefixes > kDescribedPrefixes) {
+    text += "; shorter prefixes left out: " + std::to_string(prefixes - kDescribedPrefixes);
+  }
+  return text;
+}
+
 // The factory that module makes for the class; null when it declines the
-// class (REGDB_E_CLASSNOTREG). Throws the module's failure.
+// class (REGDB_E_CLASSNOTREG). Throws the module's failure, with a message
+// that names the module and the class.
 Ref<IActivationFactory> AskModule(const Module& module, const String& runtimeClassName) {
   Ref<IActivationFactory> factory;
   const HResult hr = module.getActivationFactory(runtimeClassName, &factory);
   if (hr == hresult::kClassNotRegistered) return nullptr;
-  ThrowIfFailed(hr);
-  if (!factory) Throw(hresult::kPointer);
+  if (Failed(hr) || !factory) {
+    // The entry point returns a bare code; say at least whose it is.
+    const std::string problem = Failed(hr) ? " failed to make" : " reported success but did not return";
+    const std::string text = "module " + Quoted(module.name) + problem + " the factory of class " +
+                             Quoted(runtimeClassName.ToUtf8());
+    Throw(Failed(hr) ? hr : hresult::kPointer, String::FromUtf8(text));
+  }
   return factory;
 }
 
@@ -226,7 +311,11 @@
   const size_t hash = HashName(runtimeClassName.View());
   if (FactoryMaker maker = TheBuiltInClasses().Find(runtimeClassName.View(), hash)) {
     Ref<IActivationFactory> factory = maker();
-    if (!factory) Throw(hresult::kClassNotRegistered);
+    if (!factory) {
+      const std::string className = Quoted(runtimeClassName.ToUtf8());
+      Throw(hresult::kClassNotRegistered,
+            String::FromUtf8("class " + className + " is built in, but its maker gave no factory"));
+    }
     return factory;
   }
   // A module that declines a remembered class now leaves it to the walk.
@@ -235,20 +324,19 @@
   }
   const std::string name = runtimeClassName.ToUtf8();
   bool passedModule = false;  // a module at a longer prefix declined the class
-  for (size_t end = name.rfind('.'); end != std::string::npos && end != 0; end = name.rfind('.', end - 1)) {
-    const std::string moduleName = name.substr(0, end);
-    if (!IsModuleName(moduleName)) continue;
-    Module* module = TheModules().Get(moduleName);
-    if (module == nullptr) continue;
-    Ref<IActivationFactory> factory = AskModule(*module, runtimeClassName);
+  for (std::string_view prefix = ParentNamespace(name); !prefix.empty(); prefix = ParentNamespace(prefix)) {
+    if (!IsModuleName(prefix)) continue;
+    Module& module = TheModules().Get(std::string(prefix));
+    if (!module.Usable()) continue;
+    Ref<IActivationFactory> factory = AskModule(module, runtimeClassName);
     if (!factory) {
       passedModule = true;
       continue;
     }
-    if (!passedModule) TheResolvedClasses().Remember(runtimeClassName.View(), hash, module);
+    if (!passedModule) TheResolvedClasses().Remember(runtimeClassName.View(), hash, &module);
     return factory;
   }
-  Throw(hresult::kClassNotRegistered);
+  Throw(hresult::kClassNotRegistered, String::FromUtf8(DescribeUnregistered(name)));
 }
 
 void RegisterBuiltInClass(const String& runtimeClassName, FactoryMaker maker) {
